The pending-input poll test keeps its recorded values and its call object in globals that it must set up by hand. Only the user-break test clears the input hook and empties the queue first, so the poll test depends on what ran before it. It also ends with a pump whose result nothing checks. Every pending-input test should start from a clean state of its own and leave none of its calls queued. The tests should also pin down how many calls a pump runs, the order of interleaved calls, and cancelling by id and by object, because the poll relies on that queue behaviour.

The poll test works with a routine, `Repost`, that records the value it receives and then posts its own successor while the value is below 5. Both things it needs, the record and the object to post through, are globals: `g_calls` and `g_poster`. The test has to clear the first and assign the second before it posts anything, and the comment at the top of the file has to warn readers about that.

The globals also outlive the test. `g_poster` is a raw pointer taken from a `UtlRef` that is local to the test, so the pointer keeps its value after that reference is released. Nothing reads it afterwards today, but a second test using `Repost` would have to remember to reassign it. That makes it awkward to add cases around the same chain, and such cases are what is missing here.

The two pending-input tests also disagree about preconditions. The user-break test clears the hook with `UtlSetPendingInputHook(nullptr)` and pumps the queue before it starts. The poll test does neither, although its name says it exercises the default poll, and it later expects exactly one pending call. If an earlier test leaves a hook or a queued call behind, the poll test can fail for a reason that has nothing to do with the poll.

The last weakness is the end of the poll test. It calls `UtlPumpDeferredCalls()` with a comment saying that 3, 4 and 5 run, but the return value is discarded and the record is not examined again. Suppose the pump ran only 3 and left 4 queued: the present test would still pass, because its last check comes before the pump.

The routine already receives a `void*` argument, which the present code passes as `nullptr` and ignores. That is the natural channel for per-test state. I turn `PendingInput` into a fixture that owns the call object and the record, and I pass the fixture's address as the argument. `Repost` becomes a static member that casts the argument back, so the state no longer lives in globals.

The alternative is to keep the globals and reset them in a setup function. That would fix the missing preparation, but `g_poster` would still point at an object owned elsewhere, and the dependency between routine and test would stay implicit. Passing the state through the argument costs no more code and also exercises the argument path of `Post`.

The cast needs some care. A `TEST_F` body belongs to a class derived from the fixture, so its `this` has a different static type from the `PendingInput*` that `Repost` casts back to. I therefore post through a small helper, `PostChain`, which is a member of the fixture itself. There `this` is a `PendingInput*`, so the conversion through `void*` is exact. The helper also returns the call's id, which cancelling by id needs.

Lifetime is the other new concern. A queued post now carries the fixture's address, so it must not survive the fixture. `TearDown` calls `Cancel()` on the call object, which the header describes as dropping that object's queued posts. I prefer this to pumping in `TearDown`, because a pump would run the rest of an unfinished chain just to empty the queue. The pump in `SetUp` serves a different purpose: it clears whatever other tests left, just as the user-break test does now.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing pending-input tests have to move to the fixture together. The user-break test then no longer needs its own two preparation calls, since `SetUp` makes the same calls in the same order before the body runs. Its checks stay as they are: the poll still has to return 20273 and the break still has to be consumed.

For the existing chain started with 1, the first poll records 1 and the second makes the record 1, 2, with one call pending. Those expectations keep their values and only read the fixture's record. The pump then has to return 3, because the header says it also runs calls posted meanwhile and counts them, and the record has to end as 1, 2, 3, 4, 5. Under the present lines the 3, 4 and 5 are claimed only by the comment.

A single chain never has more than one post waiting, so it says nothing about order between calls. I add a case that posts chains starting at 3 and at 4 before one pump. Under first in, first out, 3 runs and queues a 4 behind the original 4, the original 4 queues a 5, and so on, which gives 3, 4, 4, 5, 5 and a count of 5. Finishing one chain before the other would give 3, 4, 5, 4, 5, so these starting values tell the two orders apart. Starting both chains at the same value would make the order easier to misread.

Cancelling by id should affect one post and not its neighbour, even when both belong to the same object. The new case posts 4 and 5, cancels the 4 through its id, and polls. The record must hold just 5, which also shows that the cancelled 4 never ran to post a successor. Because 5 is the end of a chain, the queue must then be empty. Cancelling the id of the 5 after it ran must answer false, which is the documented answer for a call that has run.

Cancelling through the object is worth checking in the middle of a chain, because that is also what `TearDown` relies on. After one poll of a chain started with 1, the successor 2 is queued, so `IsPending()` is true and `Cancel()` answers true. After that the object is no longer pending, the queue is empty, another poll leaves the record at 1, and a second `Cancel()` answers false. That last check pins down that cancelling with nothing queued is harmless, which is what happens in `TearDown` after a test that has already emptied the queue.

I deliberately leave one question out. The header does not settle whether a poll that finds a user break also runs the calls waiting at that moment, so I add no expectation about that combination. I also avoid checking how many of several due calls one poll takes, since the order case can state its point through the pump, whose behaviour is documented. The comment at the top of the file has to change as well, because it names globals that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-counted list, the default pending-input poll and reporting by error
  * code. An Item adds one to its creator's counter when destroyed, which shows when the last
- * reference went. The poll test shares g_calls and g_poster with Repost, a call that posts its own
- * successor, so both must be set up before the first poll.
+ * reference went. The PendingInput tests share a fixture whose call posts its own successor; each
+ * starts with an empty queue and its own record of the values run. They also cover pumping and
+ * cancelling queued calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,36 +75,78 @@
   EXPECT_EQ(item->ReferenceCount(), 1);
 }
 
-std::vector<int> g_calls;
-CQkDeferredCall* g_poster = nullptr;
+class PendingInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    UtlSetPendingInputHook(nullptr);
+    UtlPumpDeferredCalls();
+  }
+  // A post left in the queue would still point at this fixture after its end.
+  void TearDown() override { call_->Cancel(); }
 
-int Repost(void*, intptr_t value) {
-  g_calls.push_back(static_cast<int>(value));
-  // Started with 1, the chain posts 2, 3, 4 and 5, then stops.
-  if (value < 5) g_poster->Post(Repost, nullptr, value + 1);
-  return 0;
+  UtlCallId PostChain(intptr_t value) { return call_->Post(Repost, this, value); }
+
+  static int Repost(void* argument, intptr_t value) {
+    auto* test = static_cast<PendingInput*>(argument);
+    test->calls_.push_back(static_cast<int>(value));
+    // Started with 1, the chain posts 2, 3, 4 and 5, then stops.
+    if (value < 5) test->PostChain(value + 1);
+    return 0;
+  }
+
+  UtlRef<CQkDeferredCall> call_{UtlNewDeferredCall(1, 1)};
+  std::vector<int> calls_;
+};
+
+TEST_F(PendingInput, TheDefaultPollRunsOnlyTheCallsDueWhenItStarts) {
+  PostChain(1);
+  EXPECT_EQ(UtlPollPendingInput(), 0);
+  EXPECT_EQ(calls_, std::vector<int>{1});
+  EXPECT_EQ(UtlPollPendingInput(), 0);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
+  // Unlike the poll, a pump also runs what is posted meanwhile: the remaining 3, 4 and 5.
+  EXPECT_EQ(UtlPumpDeferredCalls(), 3u);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST(PendingInput, TheDefaultPollRunsOnlyTheCallsDueWhenItStarts) {
-  g_calls.clear();
-  UtlRef<CQkDeferredCall> call(UtlNewDeferredCall(1, 1));
-  g_poster = call.get();
-  call->Post(Repost, nullptr, 1);
-  EXPECT_EQ(UtlPollPendingInput(), 0);
-  EXPECT_EQ(g_calls, std::vector<int>{1});
-  EXPECT_EQ(UtlPollPendingInput(), 0);
-  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
-  EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
-  // Runs the remaining 3, 4 and 5, so none stays queued for a later test.
-  UtlPumpDeferredCalls();
+TEST_F(PendingInput, APumpTakesTwoChainsInTurn) {
+  PostChain(3);
+  PostChain(4);
+  EXPECT_EQ(UtlPendingDeferredCalls(), 2u);
+  EXPECT_EQ(UtlPumpDeferredCalls(), 5u);
+  // A successor goes behind the calls already queued. Finishing the first chain before the second
+  // would give 3, 4, 5, 4, 5.
+  EXPECT_EQ(calls_, (std::vector<int>{3, 4, 4, 5, 5}));
 }
 
-TEST(PendingInput, AUserBreakIsReportedByTheDefaultPoll) {
-  UtlSetPendingInputHook(nullptr);
-  UtlPumpDeferredCalls();
+TEST_F(PendingInput, AUserBreakIsReportedByTheDefaultPoll) {
   UtlRequestUserBreak();
   EXPECT_EQ(UtlPollPendingInput(), 20273);
   EXPECT_FALSE(UtlUserBreakPending());
+}
+
+TEST_F(PendingInput, CancellingByIdDropsOnePost) {
+  UtlCallId cancelled = PostChain(4);
+  UtlCallId kept = PostChain(5);
+  EXPECT_TRUE(UtlCancelDeferredCall(cancelled));
+  EXPECT_EQ(UtlPollPendingInput(), 0);
+  EXPECT_EQ(calls_, std::vector<int>{5});
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+  // It ran, so there is nothing left to cancel.
+  EXPECT_FALSE(UtlCancelDeferredCall(kept));
+}
+
+TEST_F(PendingInput, CancellingTheObjectEndsItsChain) {
+  PostChain(1);
+  EXPECT_EQ(UtlPollPendingInput(), 0);
+  EXPECT_TRUE(call_->IsPending());  // the successor, 2
+  EXPECT_TRUE(call_->Cancel());
+  EXPECT_FALSE(call_->IsPending());
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+  EXPECT_EQ(UtlPollPendingInput(), 0);
+  EXPECT_EQ(calls_, std::vector<int>{1});
+  EXPECT_FALSE(call_->Cancel());
 }
 
 TEST(ErrorByCode, ReportsTheNumberAndRaisesAUserBreak) {
